The pixel comparisons in the canvas and text stamp tests are hard to act on and leave gaps. Several failures report only a bare pixel index, and two images of different size are reported as if pixel 0 differed. Single texts are compared in the program font at scale 1 only, so nothing checks a text painted in a pixel font, or a lone text on a HiDPI image, against pango's own pixels. Failures should say where and how the images differ. The comparisons should also cover pixel fonts, scale 2 and stamps made for another scale than the image's.

The tests rest on one function, FirstDifference, which walks two RGB24 images and returns the index of the first pixel whose colour differs, or -1. The comparison itself is sound: it masks off the unused top byte and honours the stride. The weakness is in what it hands back. One long has to carry a position, a verdict and a size error at once, and every call site has to unpack it.

The call sites do that unevenly. The calendar comparisons at scale 1 divide the index by the surface width to print a column and a row. The box, circle and single text comparisons do not, so their failure shows the raw number beside -1. To find the pixel, a reader has to look up the width of the image in the test and multiply it by the scale.

The box test at scale 2 is an example. Its images are 160 device pixels wide, so a first difference at index 1234 is column 114 of row 7. Under the present lines the failure shows 1234, -1 and "scale 2". Under the new lines it names (114, 7), gives the colour found and the colour expected there, and adds the number of differing pixels and the columns and rows that enclose them.

The size case is worse than terse, because it misleads. When the widths or heights differ, FirstDifference returns 0, which is also the honest answer when the top left pixel differs. Comparing a 100x40 image with a 200x80 one therefore reads as a wrong pixel at 0,0. I want that case to state both sizes, since its cause is a wrongly made image and not a wrongly painted one.

I therefore replace the index with a ::testing::AssertionResult from a function called SamePixels. GoogleTest prints its message on failure by itself, so no call site has to compute anything, and each keeps only the context it knows, such as the year, the radius or the text. A smaller step would be to copy the division into the remaining call sites, but that repeats the arithmetic and still leaves the size error disguised as a position.

The check must not become weaker. SamePixels fails on a size mismatch and on any pixel that differs in the low 24 bits, which are the conditions under which FirstDifference returns something other than -1. The one difference in the walk is that it does not stop at the first mismatch. It goes on to count the differing pixels and to collect their bounds, because one stray pixel and a whole shifted text suggest quite different faults.

The order of the two arguments now carries meaning, because the message speaks of a found and an expected colour. In the calendar and text tests the direct canvas is the reference. In the scaled and unscaled box and circle tests the vector canvas is the reference, since there the library does the drawing and the image canvas has to match it. The coordinates are device pixels, which I say in the comment, because at scale 2 they are twice the logical ones.

The second half is coverage. The single text test makes plain 100x40 images, one TextStamps at its default scale, and calls Text without a font. A mask placed wrongly on a HiDPI image for a text cut at the edge, or for a string the calendar never paints, would get past it. The cases are already well chosen, with cut corners, fallback characters, a blank and an empty string, so I run the same table at scales 1 and 2 instead of writing another one.

Pixel fonts need a test of their own. Canvas has a Text overload taking a PixelFont, documented as drawing from the stamps' fonts when the canvas has stamps, and the stamped constructor promises the pixels of the direct one. The new test holds the program to that promise for three fonts of different size and weight, at both scales, over two rounds so that fresh and kept stamps are both painted. It also compares SizeOfText, whose two members I compare separately because TextSize declares no equality.

Comparing two canvases has a blind spot: if both paint nothing, they agree. For the pixel font texts I therefore also require that the direct image differs from one holding only the ground. This works with the same function under EXPECT_FALSE. It is safe for the chosen strings, because each of them has glyphs that reach into the image, even the two that are cut at a corner. A blank string would not fit this check, so I leave it to the program font table.

The third addition concerns stamps of the wrong scale. The header says that stamps of another scale than the surface's are not used, which matters when a window moves between a plain and a HiDPI screen. I paint a program font text, a pixel font text and a filled circle with scale 2 stamps on a scale 1 image, and the other way round, and expect the direct pixels. If such stamps were painted after all, glyphs and circle would come out at the wrong resolution, and the comparison would show it. I do not assert how many stamps exist afterwards, because the pixels are what the promise is about.

Making these images repeats the same two calls everywhere, create followed by cairo_surface_set_device_scale, and forgetting the second would quietly turn a HiDPI case into a large plain one. A small MakeImage takes the logical size and the scale and does both. At scale 1 it sets the scale explicitly, as the box and circle loops already do, so nothing changes for them. The vector canvases likewise share the context with ANTIALIAS_NONE, so they get one maker too, with the PixelReads choice passed through because the circle test asks for kNone.

The two-coloured ground under the texts becomes a helper as well, since three tests now paint it. It takes the size from Width() and Height(), which are logical, so the same call fills a scale 2 image completely. The lower band still begins at row 20 and reaches the bottom edge of the 40 pixel high image, so the scale 1 cases are painted on the same ground as before.

One uncertainty remains about fonts. If FreeSans is missing on a machine, pango substitutes another family, but both canvases should then receive the same substitute, so the comparisons still hold. What the tests should pin down is agreement between two ways of painting, and none of them expects a particular glyph shape or a fixed width.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "calendar/Date.h"
 #include "view/CalendarPainter.h"
@@ -42,21 +47,71 @@
     }
 };
 
-// Index of the first differing pixel, or -1.
-long FirstDifference(const Cairo::RefPtr<Cairo::ImageSurface>& a, const Cairo::RefPtr<Cairo::ImageSurface>& b) {
-    a->flush();
-    b->flush();
-    if (a->get_width() != b->get_width() || a->get_height() != b->get_height()) return 0;
-    const int w = a->get_width();
-    for (int y = 0; y < a->get_height(); ++y) {
-        const auto* ra = reinterpret_cast<const std::uint32_t*>(a->get_data() + static_cast<long>(y) * a->get_stride());
-        const auto* rb = reinterpret_cast<const std::uint32_t*>(b->get_data() + static_cast<long>(y) * b->get_stride());
+// An image of width x height logical pixels at a device scale.
+Cairo::RefPtr<Cairo::ImageSurface> MakeImage(int width, int height, int scale = 1) {
+    auto image = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, width * scale, height * scale);
+    cairo_surface_set_device_scale(image->cobj(), scale, scale);
+    return image;
+}
+
+// A vector canvas of a logical size whose drawing lands on the image.
+Canvas VectorCanvasOn(const Cairo::RefPtr<Cairo::ImageSurface>& image, int width, int height,
+                      Canvas::PixelReads reads = Canvas::PixelReads::kAnswered) {
+    auto cr = Cairo::Context::create(image);
+    cr->set_antialias(Cairo::ANTIALIAS_NONE);
+    return Canvas(cr, width, height, kFont, reads);
+}
+
+// What single texts are painted on: two colours, so that a text can lie over both.
+void PaintGround(Canvas& canvas) {
+    canvas.FillRect(0, 0, canvas.Width(), canvas.Height(), PackRgb(219, 214, 181));
+    canvas.FillRect(0, 20, canvas.Width(), canvas.Height() - 20, PackRgb(10, 100, 200));
+}
+
+// The colour of an RGB24 pixel in web notation.
+std::string ColourText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return text;
+}
+
+// Whether two images have the same size and colours. A failure tells the
+// first differing pixel with both colours, how many differ and the area
+// that holds them, all in device pixels.
+::testing::AssertionResult SamePixels(const Cairo::RefPtr<Cairo::ImageSurface>& actual,
+                                      const Cairo::RefPtr<Cairo::ImageSurface>& expected) {
+    actual->flush();
+    expected->flush();
+    const int w = expected->get_width(), h = expected->get_height();
+    if (actual->get_width() != w || actual->get_height() != h) {
+        return ::testing::AssertionFailure() << "the image is " << actual->get_width() << "x"
+                                             << actual->get_height() << " pixels, expected " << w << "x" << h;
+    }
+    long differing = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        const auto* ra =
+            reinterpret_cast<const std::uint32_t*>(actual->get_data() + static_cast<long>(y) * actual->get_stride());
+        const auto* re = reinterpret_cast<const std::uint32_t*>(expected->get_data() +
+                                                                static_cast<long>(y) * expected->get_stride());
         for (int x = 0; x < w; ++x) {
             // RGB24 leaves the top byte unused: only the colour counts.
-            if ((ra[x] ^ rb[x]) & 0xFFFFFF) return static_cast<long>(y) * w + x;
-        }
-    }
-    return -1;
+            if (((ra[x] ^ re[x]) & 0xFFFFFF) == 0) continue;
+            if (differing == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(ra[x]) +
+                        ", expected " + ColourText(re[x]);
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << first << "; " << differing << " pixels differ, in columns "
+                                         << left << " to " << right << " and rows " << top << " to " << bottom;
 }
 
 TEST(TextStamps, CalendarsAreThePixelsOfDirectText) {
@@ -86,10 +141,8 @@
         for (int pass = 0; pass < 2; ++pass) {  // fresh and reused stamps
             Canvas stampCanvas(stamped.surface, stamps);
             stamped.Paint(stampCanvas);
-            const long at = FirstDifference(direct.surface, stamped.surface);
-            EXPECT_EQ(at, -1) << c.year << "/" << c.month << " type " << c.calendarType << " pass " << pass
-                              << " pixel " << at % direct.surface->get_width() << ","
-                              << at / direct.surface->get_width();
+            EXPECT_TRUE(SamePixels(stamped.surface, direct.surface))
+                << c.year << "/" << c.month << " type " << c.calendarType << " pass " << pass;
         }
     }
     EXPECT_GT(stamps.Size(), 60u);
@@ -107,26 +160,20 @@
             raster.Paint(rasterCanvas);
 
             Calendar vector(year, 0, type, kDefaultBackground);
-            auto cr = Cairo::Context::create(vector.surface);
-            cr->set_antialias(Cairo::ANTIALIAS_NONE);
-            Canvas vectorCanvas(cr, vector.surface->get_width(), vector.surface->get_height(), kFont);
+            const int w = raster.surface->get_width(), h = raster.surface->get_height();
+            Canvas vectorCanvas = VectorCanvasOn(vector.surface, w, h);
             vector.Paint(vectorCanvas);
-            const long at = FirstDifference(raster.surface, vector.surface);
-            EXPECT_EQ(at, -1) << year << " type " << type << " pixel " << at % raster.surface->get_width() << ","
-                              << at / raster.surface->get_width();
-
-            const int w = raster.surface->get_width() * 2, h = raster.surface->get_height() * 2;
-            auto direct2 = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, w, h);
-            auto stamped2 = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, w, h);
-            cairo_surface_set_device_scale(direct2->cobj(), 2, 2);
-            cairo_surface_set_device_scale(stamped2->cobj(), 2, 2);
+            EXPECT_TRUE(SamePixels(vector.surface, raster.surface)) << year << " type " << type;
+
+            const auto direct2 = MakeImage(w, h, 2);
+            const auto stamped2 = MakeImage(w, h, 2);
             TextStamps stamps2(kFont, 2);
             Canvas directCanvas2(direct2, kFont);
             Canvas stampCanvas2(stamped2, stamps2);
             EXPECT_EQ(directCanvas2.Width(), raster.surface->get_width());
             raster.Paint(directCanvas2);
             raster.Paint(stampCanvas2);
-            EXPECT_EQ(FirstDifference(direct2, stamped2), -1) << year << " type " << type << " at scale 2";
+            EXPECT_TRUE(SamePixels(stamped2, direct2)) << year << " type " << type << " at scale 2";
         }
     }
 }
@@ -140,14 +187,10 @@
     const Box boxes[] = {{3, 4, 20, 9}, {-5, -2, 12, 8}, {50, 30, 30, 30}, {-10, 10, 200, 1}, {60, -9, 1, 80},
                          {70, 35, 0, 5}, {100, 0, 5, 5}};
     for (const int scale : {1, 2}) {
-        auto raster = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, 80 * scale, 40 * scale);
-        auto vector = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, 80 * scale, 40 * scale);
-        cairo_surface_set_device_scale(raster->cobj(), scale, scale);
-        cairo_surface_set_device_scale(vector->cobj(), scale, scale);
+        const auto raster = MakeImage(80, 40, scale);
+        const auto vector = MakeImage(80, 40, scale);
         Canvas rasterCanvas(raster, kFont);
-        auto cr = Cairo::Context::create(vector);
-        cr->set_antialias(Cairo::ANTIALIAS_NONE);
-        Canvas vectorCanvas(cr, 80, 40, kFont);
+        Canvas vectorCanvas = VectorCanvasOn(vector, 80, 40);
         for (Canvas* canvas : {&rasterCanvas, &vectorCanvas}) {
             int i = 0;
             for (const Box& b : boxes) {
@@ -155,7 +198,7 @@
                 ++i;
             }
         }
-        EXPECT_EQ(FirstDifference(raster, vector), -1) << "scale " << scale;
+        EXPECT_TRUE(SamePixels(raster, vector)) << "scale " << scale;
     }
 }
 
@@ -169,15 +212,11 @@
     const std::pair<int, int> centres[] = {{20, 20}, {57, 13}, {0, 0}, {-3, 38}, {79, 1}, {78, 39}, {40, 44}};
     for (const int scale : {1, 2}) {
         TextStamps stamps(kFont, scale);
-        auto raster = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, 80 * scale, 40 * scale);
-        auto vector = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, 80 * scale, 40 * scale);
-        cairo_surface_set_device_scale(raster->cobj(), scale, scale);
-        cairo_surface_set_device_scale(vector->cobj(), scale, scale);
+        const auto raster = MakeImage(80, 40, scale);
+        const auto vector = MakeImage(80, 40, scale);
         for (int round = 0; round < 2; ++round) {  // fresh and kept circles
             Canvas rasterCanvas(raster, stamps);
-            auto cr = Cairo::Context::create(vector);
-            cr->set_antialias(Cairo::ANTIALIAS_NONE);
-            Canvas vectorCanvas(cr, 80, 40, kFont, Canvas::PixelReads::kNone);
+            Canvas vectorCanvas = VectorCanvasOn(vector, 80, 40, Canvas::PixelReads::kNone);
             for (const Draw kind : kinds) {
                 for (const int radius : radii) {
                     for (Canvas* canvas : {&rasterCanvas, &vectorCanvas}) {
@@ -188,7 +227,7 @@
                             ++i;
                         }
                     }
-                    EXPECT_EQ(FirstDifference(raster, vector), -1) << "scale " << scale << " radius " << radius;
+                    EXPECT_TRUE(SamePixels(raster, vector)) << "scale " << scale << " radius " << radius;
                 }
             }
         }
@@ -212,20 +251,21 @@
         {" ", 5, 5, PackRgb(0, 0, 0)},
         {"", 5, 5, PackRgb(0, 0, 0)},
     };
-    TextStamps stamps(kFont);
-    for (const Case& c : cases) {
-        auto a = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, 100, 40);
-        auto b = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, 100, 40);
-        Canvas direct(a, kFont);
-        Canvas stamped(b, stamps);
-        for (Canvas* canvas : {&direct, &stamped}) {
-            canvas->FillRect(0, 0, 100, 40, PackRgb(219, 214, 181));
-            canvas->FillRect(0, 20, 100, 20, PackRgb(10, 100, 200));
-            canvas->Text(c.x, c.y, c.text, c.colour);
-            canvas->Text(c.x + 3, c.y + 9, c.text, PackRgb(255, 255, 255));  // over the first
-        }
-        EXPECT_EQ(FirstDifference(a, b), -1) << c.text;
-        EXPECT_EQ(stamped.TextWidth(c.text), direct.TextWidth(c.text)) << c.text;
+    for (const int scale : {1, 2}) {
+        TextStamps stamps(kFont, scale);
+        for (const Case& c : cases) {
+            const auto a = MakeImage(100, 40, scale);
+            const auto b = MakeImage(100, 40, scale);
+            Canvas direct(a, kFont);
+            Canvas stamped(b, stamps);
+            for (Canvas* canvas : {&direct, &stamped}) {
+                PaintGround(*canvas);
+                canvas->Text(c.x, c.y, c.text, c.colour);
+                canvas->Text(c.x + 3, c.y + 9, c.text, PackRgb(255, 255, 255));  // over the first
+            }
+            EXPECT_TRUE(SamePixels(b, a)) << c.text << " at scale " << scale;
+            EXPECT_EQ(stamped.TextWidth(c.text), direct.TextWidth(c.text)) << c.text << " at scale " << scale;
+        }
     }
 }
 
@@ -253,6 +293,73 @@
             EXPECT_EQ(std::pair(stamp.width, stamp.height), sizeIn(FontDescriptionOf(f)))
                 << f.family << " " << f.pixelSize << (f.bold ? " bold" : "");
         }
+    }
+}
+
+TEST(TextStamps, PixelFontTextsMatchDirectTextAndSize) {
+    const PixelFont fonts[] = {{"FreeSans", 10, false}, {"FreeSans", 20, true}, {"DejaVu Serif", 13, false}};
+    struct Case {
+        const char* text;
+        int x;
+        int y;
+        Rgb colour;
+    };
+    const Case cases[] = {
+        {"Schicht 01", 8, 4, PackRgb(0, 0, 0)},
+        {"März", 30, 14, PackRgb(112, 104, 54)},
+        {"Fj", -4, -3, PackRgb(0, 0, 255)},        // cut at the top left
+        {"WWWWWW", 70, 26, PackRgb(20, 200, 20)},  // cut at the bottom right
+    };
+    for (const int scale : {1, 2}) {
+        TextStamps stamps(kFont, scale);
+        const auto ground = MakeImage(100, 40, scale);
+        Canvas groundCanvas(ground, kFont);
+        PaintGround(groundCanvas);
+        for (int round = 0; round < 2; ++round) {  // fresh and kept stamps
+            for (const PixelFont& f : fonts) {
+                for (const Case& c : cases) {
+                    const std::string what = std::string(c.text) + " in " + std::string(f.family) + " " +
+                                             std::to_string(f.pixelSize) + " at scale " + std::to_string(scale);
+                    const auto a = MakeImage(100, 40, scale);
+                    const auto b = MakeImage(100, 40, scale);
+                    Canvas direct(a, kFont);
+                    Canvas stamped(b, stamps);
+                    for (Canvas* canvas : {&direct, &stamped}) {
+                        PaintGround(*canvas);
+                        canvas->Text(c.x, c.y, c.text, c.colour, f);
+                        canvas->Text(c.x + 3, c.y + 9, c.text, PackRgb(255, 255, 255), f);  // over the first
+                    }
+                    EXPECT_TRUE(SamePixels(b, a)) << what << " round " << round;
+                    // Two canvases that paint nothing would agree as well.
+                    EXPECT_FALSE(SamePixels(a, ground)) << what << " leaves no ink";
+                    const Canvas::TextSize directSize = direct.SizeOfText(c.text, f);
+                    const Canvas::TextSize stampedSize = stamped.SizeOfText(c.text, f);
+                    EXPECT_EQ(stampedSize.width, directSize.width) << what;
+                    EXPECT_EQ(stampedSize.height, directSize.height) << what;
+                }
+            }
+        }
+    }
+}
+
+TEST(TextStamps, StampsOfAnotherScaleAreNotPainted) {
+    // Stamps made for a plain screen may meet a HiDPI image and the other
+    // way round: texts and circles must then be the directly drawn ones.
+    const PixelFont font{"FreeSans", 10, false};
+    for (const auto& [imageScale, stampScale] : {std::pair(1, 2), std::pair(2, 1)}) {
+        TextStamps stamps(kFont, stampScale);
+        const auto a = MakeImage(100, 40, imageScale);
+        const auto b = MakeImage(100, 40, imageScale);
+        Canvas direct(a, kFont);
+        Canvas other(b, stamps);
+        for (Canvas* canvas : {&direct, &other}) {
+            PaintGround(*canvas);
+            canvas->Text(4, 3, "März 2024", PackRgb(0, 0, 0));
+            canvas->Text(30, 22, "Schicht 01", PackRgb(255, 0, 0), font);
+            canvas->FillCircle(88, 12, 6, PackRgb(250, 250, 0));
+        }
+        EXPECT_TRUE(SamePixels(b, a)) << "image scale " << imageScale << ", stamp scale " << stampScale;
+        EXPECT_EQ(other.TextWidth("März 2024"), direct.TextWidth("März 2024")) << "image scale " << imageScale;
     }
 }
 
